The allocation failure tests stop at the first run that completes. An operation that survives one failed allocation, as a sort does when its buffer is refused, therefore never has its later allocations failed, and nobody checks its result. The document checks compare object pointers only, so a write into an object shared with the starting document goes unnoticed. Removing an object, restoring a checkpoint and remembering an input file are not covered. Please make the tests fail each operation's allocations through to the last, check completed results, notice damage to shared objects, and cover those three operations.

The purpose of this test is stated at its top: the allocations of each operation are failed one after another, first to last. The loop in fails_cleanly does not quite do that. It arms g_allocations_left with k, runs the operation, and returns as soon as a run does not throw. That treats "did not throw" as "had no allocation left to fail", and the two are different things.

They differ because of the non-throwing forms of operator new. The comment above them says that std::stable_sort takes its buffer through them. A refused buffer is not an error for such a caller: it asks for a smaller one or sorts without it, and the operation around it completes. The loop then takes this run for the final one and leaves.

Suppose an operation makes five allocations and the third is such a buffer. Under the present lines k = 0 and k = 1 throw and are checked, k = 2 completes, and the function returns. The fourth and fifth allocations are never failed, and the test still passes. Whatever the operation does after its sort is untested, and that is probably where results are moved into place.

The countdown already holds the answer. An allocation fails when it finds the counter at 0, and fetch_sub then leaves it at -1. After a run armed with k, the counter is below zero exactly when some allocation was failed. I read it with exchange(-1), which also disarms it, and the loop ends only when a completed run leaves the counter at zero or more. In the example, k = 2 ends at -1 and the loop goes on, k = 3 and k = 4 fail the last two allocations, and k = 5 ends at 0 and returns.

An alternative is to count the allocations of one undisturbed run and loop up to that number. I do not like it, because an operation that retries with a smaller buffer makes a different number of allocations once one has failed. Asking each run whether its failure happened needs no such assumption. The existing limit of 100000 stays as the guard against a loop that never ends.

Once a run can survive a failure, its result matters too. Completing with a wrong result would be worse than throwing, and the present code looks at nothing in that case. I therefore run the operation once undisturbed, keep the outcome in done, and compare each completed run with it. This includes the last run, where nothing was failed.

That comparison cannot reuse same_document. It compares the objects vectors, which hold shared pointers, so two successful calls of add would differ merely because each makes its own object. I need a comparison by value: name, mesh lists, voxel, colour and visible for each object, and the same for the objects inside the undo and redo steps. For meshes it covers positions, triangles, normals and mask. I leave the topology cache out there, because it may be rebuilt on demand and is not part of the result.

The pointer comparison has a second weakness. Copying a Document copies the pointers, so state and start hold the very same objects. If a failing operation wrote into a shared object before throwing, both would show the new value and the pointers would still match. For example, if positions[0] of object 0 went from {-1, 0, 0} to {5, 5, 5} in place, same_document would return true under the present lines. Copying a shared object before it changes is the central promise of object_mut, so this test ought to notice it.

The remedy is a copy of start that shares no objects with it, taken before anything runs. After every run start is compared with that copy by value, so the in-place write above is reported whether the run threw or completed. The pointer comparison stays for failed runs, since it also catches an object that was needlessly replaced by an equal one. A Mesh copy already owns its lists, and its cache is immutable, so for meshes a plain copy is enough.

same_document also ignores path, inputs and undo_budget. An operation that lost the inputs on failure would pass, although they exist to stop a save from writing over a source file. I compare all three and give the starting document a path and one input, so that there is something to lose. In same_mesh I add the two offset lists to the check of a newly built cache, because equal neighbour lists with wrong row boundaries do not describe the mesh.

The starting document needs care as well. It lowers undo_budget to 100 before checkpoint("three"). A box has 8 vertices and 12 triangles, which at 28 and 12 bytes makes 368 bytes, so one object is already over the budget. The trimming then probably leaves a single step or none, and start.undo() takes away what remains. The undo case would then run on an empty history and test nothing. With the budget lowered after start.undo(), the steps "one" and "two" are still there to undo, "three" can be redone, and the checkpoint case has real steps to trim.

To keep such an empty case from coming back, every operation should be shown to change its starting state. The mesh test already does this before it calls fails_cleanly, and the document test does not. Since done is now computed inside fails_cleanly, the check belongs there and serves both tests, with the same comparison the mesh loop uses today.

Three more document operations join the list: remove, restore_checkpoint and add_input. The first two probably allocate little or nothing, in which case their loop ends at k = 0 after comparing the result, which is cheap. add_input stores strings and does allocate. The restore case depends on the history being non-empty, which the reordered setup provides.

The helpers have to stand before the fails_cleanly template. Its calls on dependent types would otherwise rely on argument-dependent lookup, which searches the namespaces of Mesh and Document and not the unnamed namespace here. The remaining risk is that the longer loop reaches allocations that were never failed before. The mesh header promises that results are built aside and moved in at the end, so I expect those to hold, and a failure there would be a genuine defect that this test exists to find.

@@ -1,6 +1,7 @@
-// Every mesh and document operation either completes or, when an
-// allocation throws, leaves what it was given as it was. The allocations
-// of each operation are failed one after another, first to last.
+// Every mesh and document operation either completes, with the result of
+// an undisturbed run, or, when an allocation throws, leaves what it was
+// given as it was. The allocations of each operation are failed one after
+// another, first to last, also past those it can do without.
 
 #include "sculpt/analysis.h"
 #include "sculpt/doc.h"
@@ -10,14 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <new>
+#include <vector>
 
 namespace {
 
-// Allocations left before one fails; negative: none fails.
+// Allocations left before one fails; negative: none fails (any more: the
+// failed allocation itself takes the count below zero).
 std::atomic<long> g_allocations_left{-1};
 
 void* allocate(std::size_t size) {
@@ -37,6 +42,8 @@
 // The non-throwing forms too (std::stable_sort takes its buffer through
 // them): left to the runtime, they would allocate from its own heap while
 // the deletes above free into ours, and their failures would not count.
+// A caller refused here may make do and complete all the same;
+// fails_cleanly then goes on to the allocations after it.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     try {
         return allocate(size);
@@ -58,12 +65,69 @@
 
 using namespace sculpt_test;
 using vorlik_sculpt::doc::Document;
+using vorlik_sculpt::doc::Object;
+using vorlik_sculpt::doc::ObjectRef;
+using vorlik_sculpt::doc::Snapshot;
+
+/// Equal lists; the cache is no part of a mesh's contents.
+bool same_contents(const Mesh& a, const Mesh& b) {
+    return a.positions == b.positions && a.triangles == b.triangles && a.normals == b.normals && a.mask == b.mask;
+}
+
+bool same_contents(const Object& a, const Object& b) {
+    return a.name == b.name && same_contents(a.mesh, b.mesh) && a.voxel == b.voxel && a.colour == b.colour &&
+           a.visible == b.visible;
+}
+
+/// Compares whole documents, their lists of objects by `same_objects`.
+template <class SameObjects>
+bool same_document_with(const Document& a, const Document& b, SameObjects&& same_objects) {
+    const auto same_steps = [&](const std::vector<Snapshot>& x, const std::vector<Snapshot>& y) {
+        if (x.size() != y.size()) return false;
+        for (std::size_t i = 0; i < x.size(); ++i)
+            if (x[i].label != y[i].label || !same_objects(x[i].objects, y[i].objects) || x[i].active != y[i].active)
+                return false;
+        return true;
+    };
+    return same_objects(a.objects, b.objects) && a.active == b.active && a.revision == b.revision &&
+           a.path == b.path && a.inputs == b.inputs && a.undo_budget == b.undo_budget &&
+           same_steps(a.undo_stack, b.undo_stack) && same_steps(a.redo_stack, b.redo_stack);
+}
+
+/// Equal objects everywhere, whether or not they are the same ones.
+bool same_contents(const Document& a, const Document& b) {
+    return same_document_with(a, b, [](const std::vector<ObjectRef>& x, const std::vector<ObjectRef>& y) {
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                          [](const ObjectRef& p, const ObjectRef& q) { return same_contents(*p, *q); });
+    });
+}
+
+/// A copy that shares nothing changeable; any copy of a mesh is one.
+Mesh detached(const Mesh& m) { return m; }
+
+Document detached(const Document& d) {
+    Document copy = d;
+    const auto detach = [](std::vector<ObjectRef>& objects) {
+        for (ObjectRef& object : objects) object = std::make_shared<Object>(*object);
+    };
+    detach(copy.objects);
+    for (Snapshot& step : copy.undo_stack) detach(step.objects);
+    for (Snapshot& step : copy.redo_stack) detach(step.objects);
+    return copy;
+}
 
 /// Runs op on copies of `start`, failing its first, second, ... allocation,
-/// until it completes; every failure must leave the copy equal to `start`.
+/// until a run has none left to fail. A run that throws must leave its copy
+/// equal to `start`; one that completes must give what an undisturbed run
+/// gives; and neither may change what the copy shares with `start`.
 template <class State, class Same>
 void fails_cleanly(const char* name, const State& start, const std::function<void(State&)>& op, Same&& same) {
     SCOPED_TRACE(name);
+    const State before = detached(start);
+    State done = start;
+    op(done);
+    ASSERT_FALSE(same(done, start)) << "the operation changes nothing here";
+    ASSERT_TRUE(same_contents(start, before)) << "shared objects changed by an undisturbed run";
     for (long k = 0; k < 100000; ++k) {
         State state = start;
         bool threw = false;
@@ -73,20 +137,26 @@
         } catch (const std::bad_alloc&) {
             threw = true;
         }
-        g_allocations_left = -1;
-        if (!threw) return;
-        ASSERT_TRUE(same(state, start)) << "after failing allocation " << k;
+        const bool failed_one = g_allocations_left.exchange(-1) < 0;
+        ASSERT_TRUE(same_contents(start, before)) << "shared objects changed, allocation " << k;
+        if (threw) {
+            ASSERT_TRUE(same(state, start)) << "after failing allocation " << k;
+        } else {
+            ASSERT_TRUE(same_contents(state, done)) << "completed differently, allocation " << k;
+            if (!failed_one) return;
+        }
     }
     FAIL() << "never completed";
 }
 
 bool same_mesh(const Mesh& a, const Mesh& b) {
-    if (a.positions != b.positions || a.triangles != b.triangles || a.normals != b.normals || a.mask != b.mask)
-        return false;
+    if (!same_contents(a, b)) return false;
     // A cache built on the way may stay, as long as it describes the mesh.
     if (!a.topology_cache || a.topology_cache == b.topology_cache) return true;
     const auto fresh = vorlik_sculpt::mesh::Topology::build(a.positions.size(), a.triangles);
-    return a.topology_cache->neighbours == fresh.neighbours &&
+    return a.topology_cache->neighbour_offsets == fresh.neighbour_offsets &&
+           a.topology_cache->neighbours == fresh.neighbours &&
+           a.topology_cache->triangle_offsets == fresh.triangle_offsets &&
            a.topology_cache->vertex_triangles == fresh.vertex_triangles;
 }
 
@@ -130,23 +200,13 @@
         {"fill_holes", [](Mesh& m) { m.fill_holes(200); }},
         {"drop_crumbs", [](Mesh& m) { vorlik_sculpt::analysis::drop_crumbs(m, 0.01f); }},
     };
-    for (const auto& [name, op] : ops) {
-        Mesh check = start;
-        op(check);  // the operation does change this mesh
-        ASSERT_FALSE(same_mesh(check, start)) << name;
-        fails_cleanly<Mesh>(name, start, op, same_mesh);
-    }
-}
-
+    for (const auto& [name, op] : ops) fails_cleanly<Mesh>(name, start, op, same_mesh);
+}
+
+/// The very same objects everywhere, not only equal ones.
 bool same_document(const Document& a, const Document& b) {
-    const auto same_steps = [](const auto& x, const auto& y) {
-        if (x.size() != y.size()) return false;
-        for (std::size_t i = 0; i < x.size(); ++i)
-            if (x[i].label != y[i].label || x[i].objects != y[i].objects || x[i].active != y[i].active) return false;
-        return true;
-    };
-    return a.objects == b.objects && a.active == b.active && a.revision == b.revision &&
-           same_steps(a.undo_stack, b.undo_stack) && same_steps(a.redo_stack, b.redo_stack);
+    return same_document_with(
+        a, b, [](const std::vector<ObjectRef>& x, const std::vector<ObjectRef>& y) { return x == y; });
 }
 
 TEST(SculptAllocationFailure, DocumentOperationsChangeNothingWhenAnAllocationThrows) {
@@ -156,15 +216,20 @@
     start.checkpoint("one");
     start.object_mut(0).mesh.positions[0] = {-1, 0, 0};
     start.checkpoint("two");
-    start.undo_budget = 100;  // so checkpoint also trims
     start.object_mut(1).mesh.positions[0] = {-1, 0, 0};
     start.checkpoint("three");
     start.object_mut(1).mesh.positions[0] = {-2, 0, 0};
-    start.undo();
+    start.undo();  // leaves steps both to undo and to redo
+    start.undo_budget = 100;  // so checkpoint also trims; set last, to keep those steps
+    start.path = "ring.3dm";
+    start.add_input("ring.stl", "the imported mesh");
     using Op = std::function<void(Document&)>;
     const std::pair<const char*, Op> ops[] = {
         {"add", [](Document& d) { d.add("ring", box()); }},
+        {"remove", [](Document& d) { d.remove(0); }},
         {"object_mut", [](Document& d) { d.object_mut(0); }},
+        {"add_input", [](Document& d) { d.add_input("stone.stl", "the imported mesh"); }},
+        {"restore_checkpoint", [](Document& d) { d.restore_checkpoint(); }},
         {"checkpoint", [](Document& d) { d.checkpoint("scale_to"); }},
         {"undo", [](Document& d) { d.undo(); }},
         {"redo", [](Document& d) { d.redo(); }},
